The assembler form tests mostly use values from the middle of each accepted range, so an off-by-one at a limit could go unnoticed. Such a slip matters because a listing must assemble back to the same bytes. Please cover the limits too:

- zero and the largest and smallest immediates
- branch and jump targets in the last word of the named range and just outside it on both sides
- label names at the digit-width limits
- one-character symbol names
- text that exactly fills its `.ascii` lines, and short runs that touch or repeat
- a header that ends just before, inside or right after `pc0`

Program behaviour stays as it is.

The cases in this test are mostly typical values, while the program's rules here are mostly intervals. An immediate is accepted between two bounds, a target has a name inside a half-open range, a text line holds a fixed number of characters, and a header field is either whole or cut. A wrong comparison in any of these shows only at the boundary value or at its neighbour, so I want cases exactly there. This is purely test work, because I see no sign that the program is wrong.

I start with the immediates. The rows around `lui $ra, 0x8001` show `addi` with -0x1, `andi` with 0xFF and `xori` with 0xFFFF. They tell signed from unsigned, but they leave out the point where a signed immediate changes sign. Word 0x27BD7FFF must read `addiu $sp, $sp, 0x7FFF`, and 0x27BD8000, one higher, must read `addiu $sp, $sp, -0x8000`. I pair the second with 0x30828000, an `andi` whose field is also 0x8000 and must stay positive. GNU as checks these ranges, so a text on the wrong side of the limit would be refused.

Zero belongs in the same group. A zero offset must still be written as `0x0($sp)`, and a zero `ori` operand as `0x0`, because a missing number or a stray sign would be easy to introduce in code that splits a value into sign and magnitude. A store at 0x7FFF and `lui` with 0xFFFF complete the group for the memory and upper-half forms.

The named range is the half-open interval [base, base + span), and the table gives it 0x100 bytes. The neighbouring rows with names have targets at its base or a few words above it. With the branch at 0x80010000, field 0x003E leads to (1 + 0x3E) * 4 = 0xFC, the last word of the range, so the text must be `label_0x800100FC`. Field 0x003F leads to 0x100, the first address past it, so the text must fall back to `.+0x100  # 0x80010100`. If the comparison were `<=`, the second text would become a label that the listing never defines, and the source would not assemble back to the same bytes.

The lower side needs its own row, since the distance from the base is probably computed unsigned and wraps for a target below it. Field 0xFFFE leads to -4, so the target is 0x8000FFFC and the text must be `.-0x4  # 0x8000FFFC`. I repeat all three positions with J, because a jump always prints its absolute target and the name appears only in the comment. I choose J over JAL on purpose: the test marks link targets as called in a vector sized for the span, and a target below the base would give an offset far outside that vector.

For label names, the width of the number is what can go wrong. The present rows have INT64_MIN and -16, both written with sixteen digits. The values next to a change of width say more: 0xFFFFFFFF is the largest that still fits eight digits, 0x0FFFFFFF needs a leading zero to reach eight, and INT64_MAX is the largest non-negative target. I add -1 as the negative value closest to zero, which must come out as sixteen F digits. These names also pass through the existing `is_symbol` check in the same loop.

The symbol check has a rule for the first character and another for the rest, so a one-character name tests the first rule alone. A letter or an underscore may stand alone, while a digit or `$` may not. The existing `_x.y$1` covers the characters that may follow. I leave the existing refusals as they are and put the short names after them.

For data lines, the existing 70-character text makes one full line and a remainder, so it does not show what happens when nothing remains. Exactly 64 characters must give one `.ascii` line, and 128 must give two, without an empty third one. I also put zeros before text, the reverse of the order just above, and four 0xFF bytes, because a run of equal bytes may become `.space` only when the bytes are zero.

The header test cuts at 0x12, in the middle of `pc0`, which starts at 0x10. The sizes around it are just as telling. At 0x10 the field is absent and the `data` word before it is still whole; 0x11 leaves one byte and 0x13 leaves three, the last being 0x01; at 0x14 the field is whole and must appear as `.4byte 0x80010000  # pc0`. For each size I check the expected lines and also whether the `pc0` name occurs, since a field read past the end could otherwise hide behind a matching line before it.

I considered sweeping whole ranges in loops, but the expected text would then have to be computed in the test, which would repeat the program's own arithmetic and any mistake in it. Literal rows in the existing tables are easier to check by hand. I also avoid behaviour whose rule is not settled here, such as how a run of exactly three characters is written, because such a check would rest on a guess.

@@ -134,6 +134,15 @@
     {0x80010000, 0x308200FF, 0, "andi $v0, $a0, 0xFF"},
     {0x80010000, 0x3882FFFF, 0, "xori $v0, $a0, 0xFFFF"},
     {0x80010000, 0x3C1F8001, 0, "lui $ra, 0x8001"},
+    // Limits of the immediates: 0x8000 is the least signed value but an ordinary unsigned one,
+    // and zero is written out.
+    {0x80010000, 0x27BD7FFF, 0, "addiu $sp, $sp, 0x7FFF"},
+    {0x80010000, 0x27BD8000, 0, "addiu $sp, $sp, -0x8000"},
+    {0x80010000, 0x30828000, 0, "andi $v0, $a0, 0x8000"},
+    {0x80010000, 0x34820000, 0, "ori $v0, $a0, 0x0"},
+    {0x80010000, 0x3C1FFFFF, 0, "lui $ra, 0xFFFF"},
+    {0x80010000, 0xA3BF7FFF, 0, "sb $ra, 0x7FFF($sp)"},
+    {0x80010000, 0x8FA20000, 0, "lw $v0, 0x0($sp)"},
     {0x80010000, 0x000417C3, 0, "sra $v0, $a0, 31"},
     {0x80010000, 0x00A41004, 0, "sllv $v0, $a0, $a1"},
     {0x80010000, 0x0085001A, 0, "div $zero, $a0, $a1"},
@@ -161,6 +170,13 @@
     {0x80010000, 0x04110001, 0x80010000, "bgezal $zero, func_0x80010008"},
     {0xFFFFFFFC, 0x10000001, 0xFFFFFFF0, "beq $zero, $zero, label_0x100000004"},
     {-16, 0x1000FFFF, -16, "beq $zero, $zero, label_0xFFFFFFFFFFFFFFF0"},
+    // The last word of the named range has a name; the first past it and the one before it do not.
+    {0x80010000, 0x1000003E, 0x80010000, "beq $zero, $zero, label_0x800100FC"},
+    {0x80010000, 0x1000003F, 0x80010000, "beq $zero, $zero, .+0x100  # 0x80010100"},
+    {0x80010000, 0x1000FFFE, 0x80010000, "beq $zero, $zero, .-0x4  # 0x8000FFFC"},
+    {0x80010000, 0x0800403F, 0x80010000, "j 0x800100FC  # label_0x800100FC"},
+    {0x80010000, 0x08004040, 0x80010000, "j 0x80010100"},
+    {0x80010000, 0x08003FFF, 0x80010000, "j 0x8000FFFC"},
     // Data, with what the word decodes as.
     {0x80010000, 0x44000000, 0, ".word 0x44000000"},
     {0x80010000, 0x00210008, 0, ".word 0x00210008  # jr $at (reserved bits 0x00010000)"},
@@ -261,6 +277,9 @@
         {0x80010010, false, "label_0x80010010"}, {0x80010060, true, "func_0x80010060"},
         {0, false, "label_0x00000000"},          {0x100000000, false, "label_0x100000000"},
         {-16, true, "func_0xFFFFFFFFFFFFFFF0"},  {INT64_MIN, false, "label_0x8000000000000000"},
+        // The largest target of eight digits, the largest of all, one padded by a zero, and -1.
+        {0xFFFFFFFF, true, "func_0xFFFFFFFF"},   {INT64_MAX, false, "label_0x7FFFFFFFFFFFFFFF"},
+        {0x0FFFFFFF, false, "label_0x0FFFFFFF"}, {-1, false, "label_0xFFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
         char buf[64];
@@ -274,6 +293,13 @@
         EXPECT_FALSE(gas::is_symbol(bad)) << bad;
     }
     EXPECT_TRUE(gas::is_symbol("_x.y$1"));
+    // One character has to satisfy the rule for the first one alone.
+    for (const char* good : {"a", "Z", "_"}) {
+        EXPECT_TRUE(gas::is_symbol(good)) << good;
+    }
+    for (const char* bad : {"0", "9", "$"}) {
+        EXPECT_FALSE(gas::is_symbol(bad)) << bad;
+    }
 }
 
 // Views the characters as bytes without a copy. The length comes from the string_view, so NULs
@@ -294,6 +320,13 @@
     // Text is cut at 64 characters a line, so 70 make one line of 64 and one of 6.
     EXPECT_EQ(data_of(std::string(70, 'x')),
               " .ascii \"" + std::string(64, 'x') + "\"\n .ascii \"xxxxxx\"\n");
+    // Text that fills its lines exactly leaves no empty line after them.
+    const std::string full = " .ascii \"" + std::string(64, 'x') + "\"\n";
+    EXPECT_EQ(data_of(std::string(64, 'x')), full);
+    EXPECT_EQ(data_of(std::string(128, 'x')), full + full);
+    // Zeros may come first, and a run of another byte is no .space.
+    EXPECT_EQ(data_of("\0\0\0\0text"s), " .space 4\n .ascii \"text\"\n");
+    EXPECT_EQ(data_of("\xFF\xFF\xFF\xFF"), " .byte 0xFF, 0xFF, 0xFF, 0xFF\n");
     EXPECT_EQ(data_of(""), "");
 }
 
@@ -319,6 +352,23 @@
     // 0x12 bytes hold only half of pc0, so no value can be formed for it. The word before it, at
     // 0x0C, is whole and keeps its name.
     EXPECT_NE(cut.find("# data\n .byte 0x00, 0x00\n"), std::string::npos) << cut;
+    // The other sizes around pc0, from none of its bytes to all four: only the whole field is
+    // named.
+    const struct {
+        std::size_t size;
+        bool named;
+        const char* lines;
+    } cuts[] = {
+        {0x10, false, " .4byte 0x00000000  # data\n"},
+        {0x11, false, "# data\n .byte 0x00\n"},
+        {0x13, false, "# data\n .byte 0x00, 0x00, 0x01\n"},
+        {0x14, true, "# data\n .4byte 0x80010000  # pc0\n"},
+    };
+    for (const auto& c : cuts) {
+        const std::string part = gas::header_data(std::span(header).first(c.size));
+        EXPECT_NE(part.find(c.lines), std::string::npos) << part;
+        EXPECT_EQ(part.find("# pc0") != std::string::npos, c.named) << part;
+    }
 }
 
 }  // namespace
